Tunnel holders can be left running by mistake. When a holder is too slow to come up, startTunnelHolder reports a simulated connection but leaves the process alive, so the tunnel may still appear later. stopTunnelHolder deletes the pid file before the holder has ended, so a holder that ignores SIGTERM runs on with nothing naming it.

A failed start should end the holder it spawned. Stopping should force out a holder that ignores SIGTERM, and keep the pid file if even that fails. Starting should fail with a message when an earlier holder cannot be ended or the new pid cannot be written.

The tunnel must be held exactly as long as the session wants it, and the only handle on the holder is its pid, written to a file in the container. Two paths break that. One is a start that gives up waiting, and the other is a stop that gives up waiting. In both, a process that may own the tunnel claim runs on after the function has returned as if the matter were settled.

In startTunnelHolder, the wait loop runs up to 100 rounds of 50 ms and leaves early if waitpid reaps the child. After the loop, the code prints that the tunnel did not come up and that the connection is simulated, then returns false. It does not distinguish a holder that has exited from one that is merely slow, and it does nothing about the slow one. The pid file is also left as it was written, even when the process it names has already been reaped.

Take a holder with pid 4321 that needs eight seconds to bring the tunnel up. Today the loop ends after about five seconds, the report says the connection is simulated, and the function returns false. About three seconds later the tunnel is up behind a connection that the app believes is simulated. With the new code, 4321 gets SIGTERM as soon as the loop gives up, the function waits for it to go, and the pid file is removed. The report and the return value are the same as before, but now they are true.

In stopTunnelHolder the order is the problem. The pid file is removed first, then SIGTERM is sent, then the function waits at most 100 rounds. If the holder is stuck and does not react to SIGTERM, the function returns after about five seconds with the process alive and the file gone. The next start finds no pid, so it spawns a second holder. The comment in startTunnelHolder already says what happens then: the earlier holder still has the claim and the new one is refused.

So I want one routine that ends a holder and says whether it succeeded, used by both paths. endHolder sends SIGTERM, polls for the same five seconds or so as today, and then sends SIGKILL and polls again. Killing is acceptable here because the holder's effect on the tunnel is the link it keeps open, and the kernel closes a dead process's sockets. The tunnel therefore ends the same way as when the holder closes the link itself. A holder that reacts to SIGTERM within the first wait never sees SIGKILL.

I considered calling stopTunnelHolder from the failure path of startTunnelHolder and changing nothing else. That would cover the slow holder, but it would inherit the forgotten pid. It could also send a signal to a pid that the loop has already reaped, if that number by then belonged to another process of this same program. The start path knows whether it reaped the child, so it keeps that in exited and calls endHolder only when the child is still its own.

The test for having ended stays what it is in the present stop loop. waitpid with WNOHANG reaps the process if it is our child, and otherwise kill(pid, 0) decides. One case needs care: a holder started by another process that is still alive and has not reaped it. Such a zombie answers kill(pid, 0) for as long as its parent ignores it, so both waits would run out. After each wait I therefore ask runsThisProgram, because the exe link of a zombie cannot be read and counts as different. I do not use that check inside the polling loop, since the link can vanish slightly before the process's descriptors are closed, and the claim might still be held at that moment.

The pid file should be removed only after the process is gone, which opens a small window that the present order does not have. Suppose one command is waiting for 4321 to end while another command does the same, goes on to start 4400 and writes that pid. The first command must not then delete the file that names 4400. forgetHolder reads the file again and removes it only if it still holds the pid that was ended. This is not a lock, and a very narrow gap remains between the read and the removal, but a lock file would be a lot of machinery for this.

If neither signal works, endHolder gives false and the pid file stays, so a later call can try again. kill failing with ESRCH means the process is already gone, and that counts as success. stopTunnelHolder returns nothing and has no stream to report on, so it stays silent in that case, as it does now.

startTunnelHolder does have a stream, and it should not carry on regardless. If it spawned a new holder while the earlier one could not be ended, the new one would be refused and writing its pid would overwrite the only record of the old one. So it reports that the earlier holder could not be ended and returns false before spawning anything.

Writing the pid file has a similar hole. The present code streams the pid into a temporary ofstream and never looks at the result. If the write fails, for example on a full disk, the holder can come up normally and no later command can find it. noteHolder closes the stream and checks it, because a buffered write often fails only at close. On failure the start ends the child it has just spawned, names the pid file in its report and returns false.

The failure report prints the holder's log, and that log is read after the loop. If it were read after endHolder, it could also contain whatever the holder writes while being terminated, which would bury the actual reason. So I read the log first, then end the process, then print. The existing wording of the report stays.

The cost is time in bad cases. A start whose holder is slow and also ignores SIGTERM takes about five seconds to give up and about five more before SIGKILL, which should then take effect almost at once. An ordinary slow holder should add very little. A holder that finishes coming up in the last interval, after the final look at the log, is ended too. That is consistent, because the caller is told the connection is simulated.

Tests for stopTunnelHolder can fork the test program itself, since runsThisProgram compares the exe links. A child that ignores SIGTERM should be dead after the call and its pid file gone, and a child with the default action should end without the long wait. A pid file naming a different program should be removed with that program untouched, and one holding 0, 1 or text should cause no signal at all. The start path needs a binary named wexl, so the slow holder and the unwritable pid file probably belong in a test that runs the built program.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,34 @@
 }
 std::string logFile(const std::string& container) {
   return container + "/tunnel-up.log";
+}
+
+// A holder that comes up or ends is looked at this often and this many times: about five seconds.
+constexpr std::chrono::milliseconds pollInterval(50);
+constexpr int pollRounds = 100;
+
+// The pid noted in `container`, if there is a usable one.
+std::optional<pid_t> notedHolder(const std::string& container) {
+  std::ifstream in(pidFile(container));
+  pid_t pid = 0;
+  // To kill(), zero and negative numbers mean process groups, and 1 is init.
+  if (!(in >> pid) || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Gives whether the pid was written.
+bool noteHolder(const std::string& container, pid_t pid) {
+  std::ofstream out(pidFile(container));
+  out << pid << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Removes the pid file, unless another command has noted a holder of its own there by now.
+void forgetHolder(const std::string& container, pid_t pid) {
+  if (notedHolder(container) != pid) return;
+  std::error_code ignored;
+  std::filesystem::remove(pidFile(container), ignored);
 }
 
 // A file that cannot be opened reads as empty.
@@ -64,6 +93,37 @@
   return !a && !b && theirs == ours;
 }
 
+// An exited child still answers kill(pid, 0) until it is reaped, so it is reaped here. If another
+// process started the holder, waitpid fails and kill() decides.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid || ::kill(pid, 0) != 0;
+}
+
+// Asks the holder to end and, if it does not in time, kills it. Either way its link closes, which ends
+// the tunnel. Gives whether the holder is gone.
+bool endHolder(pid_t pid) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, request) != 0) return errno == ESRCH;
+    for (int waited = 0; waited < pollRounds; ++waited) {
+      if (hasEnded(pid)) return true;
+      std::this_thread::sleep_for(pollInterval);
+    }
+    // Exited but not yet reaped by the process that started it: its program can no longer be read.
+    if (!runsThisProgram(pid)) return true;
+  }
+  return false;
+}
+
+// Ends the noted holder if it is one of ours. False when it could not be ended; its pid file then stays.
+bool endNotedHolder(const std::string& container) {
+  const std::optional<pid_t> pid = notedHolder(container);
+  if (!pid) return true;
+  if (runsThisProgram(*pid) && !endHolder(*pid)) return false;
+  forgetHolder(container, *pid);
+  return true;
+}
+
 }  // namespace
 
 // Connects and hangs up at once, sending nothing.
@@ -90,7 +150,10 @@
     return false;
   }
   // An earlier holder would still have the claim, and the new one would be refused.
-  stopTunnelHolder(container);
+  if (!endNotedHolder(container)) {
+    report << "wexl: an earlier holder of the tunnel could not be ended; the connection is simulated\n";
+    return false;
+  }
   const std::string log = logFile(container);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,40 +175,35 @@
     report << "wexl: the tunnel could not be started: " << std::strerror(failed) << '\n';
     return false;
   }
-  std::ofstream(pidFile(container)) << pid << '\n';
-  // Up to 100 rounds of 50 ms, about five seconds.
-  for (int waited = 0; waited < 100; ++waited) {
+  if (!noteHolder(container, pid)) {
+    // No later command could find this holder to end it.
+    endHolder(pid);
+    report << "wexl: the tunnel was given up: its process id could not be written to " << pidFile(container) << '\n';
+    return false;
+  }
+  bool exited = false;
+  for (int waited = 0; waited < pollRounds && !exited; ++waited) {
     if (readAll(log).find("The tunnel is up") != std::string::npos) {
       report << "wexl: the connection uses the tunnel of wexl-tunnel (held by process " << pid << ", log " << log
              << ")\n";
       return true;
     }
     int status = 0;
-    // The holder has already exited, so waiting longer is pointless; this also reaps it.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  report << "wexl: the tunnel did not come up; the connection is simulated. " << readAll(log);
+    // Once the holder has exited, waiting longer is pointless; this also reaps it.
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) std::this_thread::sleep_for(pollInterval);
+  }
+  // Read before the holder is ended: what it says while ending does not explain the failure.
+  const std::string said = readAll(log);
+  // A holder that is only slow could still bring the tunnel up behind the simulated connection.
+  if (exited || endHolder(pid)) forgetHolder(container, pid);
+  report << "wexl: the tunnel did not come up; the connection is simulated. " << said;
   return false;
 }
 
 void stopTunnelHolder(const std::string& container) {
-  const std::string path = pidFile(container);
-  std::ifstream in(path);
-  pid_t pid = 0;
-  // To kill(), zero and negative numbers mean process groups, and 1 is init.
-  if (!(in >> pid) || pid <= 1) return;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  if (!runsThisProgram(pid) || ::kill(pid, SIGTERM) != 0) return;
-  // It closes its link, which ends the tunnel; wait for that, briefly.
-  for (int waited = 0; waited < 100 && ::kill(pid, 0) == 0; ++waited) {
-    // An exited child still answers kill(pid, 0) until it is reaped. If another process started
-    // the holder, waitpid fails and the loop's own test ends the wait.
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A holder that could not be ended keeps its pid file, so that a later call can try again.
+  endNotedHolder(container);
 }
 
 }  // namespace wexl::app
